The assistant's tests never apply a finished result while a different tab is active. Cover that case with two tabs that hold identical text: the answer must not land in the wrong document, must stay available, and must still apply once its own tab is active again. Otherwise an answer could silently overwrite another document.

The assistant applies an answer to whichever tab is active at that moment, so a user who switches tabs while the result is open puts it in front of a document it was not made from. AISourceValidation has a separate outcome for this, differentDocument, beside documentChanged. The tests have no case with a second tab open, so a regression that compared only the text would go unnoticed.

Identical text in both tabs is what makes the case sharp. With different texts, a plain text comparison would also refuse the result, and the test would pass for the wrong reason. With "First.\n" in both tabs, the range {0, 7} fits either document, and only the document's identity separates them. The source tab also has to stay open, because the second half of the case returns to it. I therefore want a small fixture helper, openBeside, which appends a tab to the current sessions and activates it.

For the answer "Better.", applying it while the second tab is active should leave that tab at "First.\n" and keep the session. After a return to the source tab, the issue message should be absent and the same call should give "Better.\n", with the final newline kept. This second half also guards the source tab: if the refused call had written to it, its text would no longer match the result's context and the issue message would come back.

While the wrong tab is active, I check only that an issue message exists and do not pin its wording. The text and the surviving session matter more here, and the exact localisation key for this outcome would still have to be checked. No production code has to change, since the validation already distinguishes documents. I leave out switching tabs during the pause before a draft, because that belongs to starting an action and not to applying its result.

@@ -60,6 +60,14 @@
         w.tabs().setSessions({session});
         w.tabs().setActiveSessionID(session.id);
         return session.id;
+    }
+
+    // Adds a tab after those already open and makes it the active one.
+    void openBeside(const QString& text)
+    {
+        const DocumentSession session(text, std::nullopt);
+        w.tabs().setSessions(w.tabs().sessions() + QList<DocumentSession>{session});
+        w.tabs().setActiveSessionID(session.id);
     }
 
     // The path is the same for each call, and opening for writing empties the file, so a test has
@@ -374,6 +382,23 @@
     EXPECT_EQ(w.status().statusMessage(), "unchanged");
 }
 
+// Both tabs hold the same text, so only the document's identity can tell them apart.
+TEST_F(MarkdownWorkspaceAITest, AResultIsAppliedOnlyToTheTabItWasMadeFrom)
+{
+    const QUuid source = open("First.\n");
+    finish(AITextAction::polish(), {0, 7}, "Better.");
+    openBeside("First.\n");
+    EXPECT_TRUE(w.assistant().aiApplySourceIssueMessage(ai().session()));
+    w.assistant().applyAIResult(false);
+    EXPECT_EQ(text(), "First.\n");
+    ASSERT_TRUE(ai().session()) << "the result waits for its own tab";
+
+    w.tabs().setActiveSessionID(source);
+    EXPECT_EQ(w.assistant().aiApplySourceIssueMessage(ai().session()), std::nullopt);
+    w.assistant().applyAIResult(false);
+    EXPECT_EQ(text(), "Better.\n");
+}
+
 // The tab and the open editor each hold a copy of the text, so both are checked after applying and
 // after undoing.
 TEST_F(MarkdownWorkspaceAITest, AnAppliedResultReachesTheEditorAndOneUndoTakesItBack)
